The huge-input test passes even if the spell check accepts nothing from its dictionary, because unknown words alone satisfy the error count. It should also fail when no word is accepted, or when the known word "слово" is listed as an error.

Host answers the run's lookups from a WordFileCache, and listErrors keeps just w.size(). The only check on the spell check is then EXPECT_GT(figure("errors"), 100'000), which is a lower bound. A broken dictionary lookup pushes that number up, not down. If the word files were not found, or every verdict came back negative, each word would count as an error and the test would pass more easily than before. The on-disk part of the path could therefore stop working at this text size without the test noticing.

I want two more figures from the child. The first is the number of accepted verdicts, counted in both lookupWord and lookupWords, because RunHost offers both routes and the test should not depend on which one the run takes. The second is how often the last error list holds "слово", a word that the test's dictionary and its generated text probably both contain; I still have to check that against the setup. Tightening the errors bound from above would be the obvious alternative, but a sensible maximum depends on the prose, so it would be a guess. Copying the error list into the report would add memory to a run whose peak is being measured, whereas two counters cost practically nothing.

Suppose every verdict is negative and the list has 150,000 entries, 40 of them "слово". Today the child reports errors 150000 and the check passes. With the new figures it also reports accepted 0 and known_listed 40, and both new expectations fail. With a working lookup, accepted is at least 1 and known_listed is 0.

Both expectations are needed. A zero in known_listed alone would also result if the spell check never met the word, and a positive accepted alone would not show that the verdict reaches the error list. I leave accepted at a bare lower bound of zero, since the number of distinct dictionary words in the prose is not something this test should fix. The figure lambda searches for the first occurrence of a name, so the new names must not contain "chars", "corrections" or "errors". The comment above Host has to change too, because it says that only the list's size is kept.

@@ -58,20 +58,35 @@
     std::fclose(f);
 }
 
-// Answers the run's lookups from the on-disk cache and keeps only the size of the last error list
-// it is given.
+// Answers the run's lookups from the on-disk cache and counts the accepted verdicts. Of the last
+// error list it is given it keeps only the size and how often the dictionary word "слово" is in it.
 struct Host : RunHost {
     dictionary::WordFileCache cache;
     size_t errors = 0;
+    size_t accepted = 0;
+    size_t knownListed = 0;
     explicit Host(const std::string &folder) : cache(folder) {}
     RunSettings settings() override { return {}; }
     SpellVerdict lookupWord(std::string_view w) override
     {
         const auto v = cache.lookup(w);
+        accepted += v.accepted ? 1 : 0;
         return {v.accepted, v.readFile};
     }
-    void lookupWords(const std::vector<std::string> &w, std::vector<char> &a) override { cache.judgeMany(w, a, nullptr); }
-    void listErrors(const std::vector<std::string> &w) override { errors = w.size(); }
+    void lookupWords(const std::vector<std::string> &w, std::vector<char> &a) override
+    {
+        cache.judgeMany(w, a, nullptr);
+        for (const char ok : a)
+            accepted += ok ? 1 : 0;
+    }
+    void listErrors(const std::vector<std::string> &w) override
+    {
+        const std::string known = cp("слово");
+        errors = w.size();
+        knownListed = 0;
+        for (const std::string &word : w)
+            knownListed += word == known ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -110,7 +125,8 @@
         auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
         report = "peak_rss_kb " + std::to_string(peak) + "\nafter_load_kb " + std::to_string(loadPeak) +
                  "\nafter_run_kb " + std::to_string(runPeak) + "\nchars " + std::to_string(result.length()) + "\ncorrections " +
-                 std::to_string(st.correctionCount) + "\nerrors " + std::to_string(host.errors) + "\nload_ms " + ms(t1 - t0) +
+                 std::to_string(st.correctionCount) + "\nerrors " + std::to_string(host.errors) + "\naccepted " +
+                 std::to_string(host.accepted) + "\nknown_listed " + std::to_string(host.knownListed) + "\nload_ms " + ms(t1 - t0) +
                  "\nrun_ms " + ms(t2 - t1) + "\nsave_ms " + ms(t3 - t2) + "\n";
         // After the measurement: the saved file holds the result.
         source.clear();
@@ -132,6 +148,10 @@
     EXPECT_GT(figure("chars"), static_cast<long>(kTextBytes) * 9 / 10);
     EXPECT_GT(figure("corrections"), 1'000'000);
     EXPECT_GT(figure("errors"), 100'000);
+    // A dictionary that is never read would only raise the error count, so its words must be
+    // accepted and stay out of the error list.
+    EXPECT_GT(figure("accepted"), 0);
+    EXPECT_EQ(figure("known_listed"), 0);
     // Under AddressSanitizer the resident set includes the sanitizer's own memory, so the bound
     // would not measure the program.
     if (kUnderAddressSanitizer)
